Giving a light or a material one colour takes two calls today. The ambient and diffuse terms usually share the same components, but `litopt`, `litop3`, `matopt` and `matop3` set one term per call, so the values are repeated and the two terms drift apart when one call is forgotten.

Please let these four routines accept the keyword `COLOUR`, also spelled `COLOR`, which sets the ambient and diffuse terms together and leaves the specular term alone. The rules for which faces change and for refusing negative values should be those of the existing colour keywords, which must keep working as they do.

The four routines turn `copt` into a number through `choose_term`, and that number picks one triple through `light_term` or `material_term`. There is no number that means two triples. A program that wants a red material therefore calls `matop3` once with "AMBIENT" and once with "DIFFUSE", repeating the same three components. If it forgets one of the two calls, the unlit and lit parts of a surface probably end up in different hues, and nothing warns about it.

I want one keyword for the pair. `COLOUR` matches the spelling that the library already uses in its comments. Since a keyword is the first four letters of a name, `COLOR` reduces to the same `COLO` and works without a second entry. `COLO` also differs from `CONS`, the nearest name in the light list, so the two cannot be confused.

The position of the new name in the tables matters. `litop3` and `matop3` pass a count so that they accept just the leading names of their table, which keeps `CONSTANT` and `EXPONENT` out of the routines that take three components. If I appended `COLOUR` at the end, the leading names would no longer be exactly the colour names. I put it fourth in both tables, directly after `SPECULAR`, and give that number the name `kColourTerm`. The counts become 7 for `litopt`, 5 for `matopt` and 4 for the two routines with three components.

This shifts the numbers behind it. In `litopt`, `CONSTANT` moves from 4 to 5 and `LINEAR` from 5 to 6, while `QUADRATIC` is still handled by the final `else`. In `matopt`, `EXPONENT` moves from 4 to 5. The comparisons have to move with the tables, otherwise "CONSTANT" would fall into the linear branch. The numbers are local results of `choose_term`, so callers, who pass words, do not notice the shift.

For the pair itself I use the fact that ambient and diffuse are numbers 1 and 2, next to each other. `first_triple` and `last_triple` give the range that a keyword covers: 1 to 2 for `COLOUR`, and the keyword's own number at both ends for the others. Each setter then runs its present assignment over that range. `light_term` and `material_term` stay as they are and are never asked for number 4, which `material_term` would treat as specular because that is its last alternative.

I considered letting the setters call themselves twice, once per term. That would repeat the level, finiteness and sign checks, and a bad value could give the same warning twice. With the range, the checks run once before the first assignment, so a negative component is refused with one warning and neither triple is touched. Writing a separate branch for `COLOUR` in each setter would also work, but it would copy every assignment, including the front and back handling in `matop3`.

The face rules need care, because the two material routines differ. `matop3` asks `changes_front` and `changes_back`, while `matopt` writes the reflectances of the front face only, as its comment says. I keep that difference for the new keyword. `matopt` with "COLOUR" is then the same as its two separate calls, and so is `matop3`. Making `matopt` follow the face choice just for `COLOUR` would be a surprise to anyone who replaces two calls by one.

Take `matop3(0.8, 0.2, 0.1, "COLOUR")` with `faceOption` at 0. Today the first three names do not contain the word, so `choose_term` gives 0 after warning 2 and the routine returns with the material as it was. With the new lines the term is 4 and the range is 1 to 2. Elements 0 to 2 of `materialAmbient` and of `materialDiffuse` become 0.8, 0.2 and 0.1, while elements 3 to 5 and `materialSpecular` are not written. With `faceOption` at 2 both halves of the two arrays get the values.

As a check on the shifted numbers, take `litopt(2, 0.0, "CONSTANT")`. Today the term is 4 and the constant attenuation of that light becomes 1e-10. With the new lines the term is 5, the branch for the constant attenuation now compares with 5, and the stored value is again 1e-10. A call with "COLOUR" and 0.5 instead puts 0.5 into all three components of that light's ambient and diffuse terms.

A test should compare each routine called with "COLOUR" against the two separate calls, and confirm that the specular term is unchanged. It should cover `matop3` with each face choice, the spelling "COLOR", and a negative component that leaves both terms alone. It should also set the three attenuations and the exponent, since their numbers move, and check that `litop3` still refuses "CONSTANT" and `matop3` still refuses "EXPONENT". Any user documentation that lists the keywords of these routines still has to be checked for the new word.

@@ -13,10 +13,13 @@
 namespace {
 
 // The light and material terms in the order of their keyword numbers; a
-// keyword is the first four letters of a name.
-constexpr const char *kLightTermNames[] = {"AMBIENT",  "DIFFUSE", "SPECULAR",
+// keyword is the first four letters of a name. COLOUR (or COLOR) stands for
+// AMBIENT and DIFFUSE together; the names up to it take a colour.
+constexpr const char *kLightTermNames[] = {"AMBIENT",  "DIFFUSE", "SPECULAR", "COLOUR",
                                            "CONSTANT", "LINEAR",  "QUADRATIC"};
-constexpr const char *kMaterialTermNames[] = {"AMBIENT", "DIFFUSE", "SPECULAR", "EXPONENT"};
+constexpr const char *kMaterialTermNames[] = {"AMBIENT", "DIFFUSE", "SPECULAR", "COLOUR",
+                                              "EXPONENT"};
+constexpr int kColourTerm = 4; // the number of COLOUR in both lists
 
 // The number (1..n) of the term that copt names among the first n names; 0
 // after warning 2.
@@ -97,6 +100,11 @@
 bool changes_front(const GlobalRecord *ctx) { return ctx->graf3d.faceOption != 1; }
 bool changes_back(const GlobalRecord *ctx) { return ctx->graf3d.faceOption != 0; }
 
+// The range of triples that a colour keyword sets: ambient and diffuse (1 and
+// 2) for COLOUR, else the keyword's own.
+int first_triple(int term) { return term == kColourTerm ? 1 : term; }
+int last_triple(int term) { return term == kColourTerm ? 2 : term; }
+
 double *material_term(Graf3dFields &g, int term)
 {
     return term == 1 ? g.materialAmbient : (term == 2 ? g.materialDiffuse : g.materialSpecular);
@@ -160,14 +168,15 @@
     if (ctx == nullptr) return;
     const int i = light_slot(ctx, id);
     if (i < 0 || !all_finite(ctx, {xval})) return;
-    const int term = choose_term(ctx, kLightTermNames, 6, copt);
+    const int term = choose_term(ctx, kLightTermNames, 7, copt);
     if (term == 0 || !none_negative(ctx, {xval})) return;
     Graf3dFields &g = ctx->graf3d;
-    if (term <= 3) {
-        for (double &c : light_term(g, term)[i]) c = xval;
-    } else if (term == 4) {
+    if (term <= kColourTerm) {
+        for (int t = first_triple(term); t <= last_triple(term); ++t)
+            for (double &c : light_term(g, t)[i]) c = xval;
+    } else if (term == 5) {
         g.lightConstAtten[i] = xval == 0.0 ? 1e-10 : xval; // never a zero divisor
-    } else if (term == 5) {
+    } else if (term == 6) {
         g.lightLinearAtten[i] = xval;
     } else {
         g.lightQuadAtten[i] = xval;
@@ -180,42 +189,48 @@
     if (ctx == nullptr) return;
     const int i = light_slot(ctx, id);
     if (i < 0 || !all_finite(ctx, {xr, xg, xb})) return;
-    const int term = choose_term(ctx, kLightTermNames, 3, copt);
+    const int term = choose_term(ctx, kLightTermNames, 4, copt);
     if (term == 0 || !none_negative(ctx, {xr, xg, xb})) return;
-    double *c = light_term(ctx->graf3d, term)[i];
-    c[0] = xr;
-    c[1] = xg;
-    c[2] = xb;
+    for (int t = first_triple(term); t <= last_triple(term); ++t) {
+        double *c = light_term(ctx->graf3d, t)[i];
+        c[0] = xr;
+        c[1] = xg;
+        c[2] = xb;
+    }
 }
 
 KAVRIX_API void matopt(double xval, const char *copt)
 {
     GlobalRecord *ctx = jqqlev(1, 3, "matopt");
     if (ctx == nullptr || !all_finite(ctx, {xval})) return;
-    const int term = choose_term(ctx, kMaterialTermNames, 4, copt);
+    const int term = choose_term(ctx, kMaterialTermNames, 5, copt);
     if (term == 0 || !none_negative(ctx, {xval})) return;
     Graf3dFields &g = ctx->graf3d;
-    if (term == 4) {
+    if (term == 5) {
         if (changes_front(ctx)) g.materialExponent[0] = xval;
         if (changes_back(ctx)) g.materialExponent[1] = xval;
         return;
     }
     // The reflectances of matopt are those of the front face only.
-    double *m = material_term(g, term);
-    for (int j = 0; j < 3; ++j) m[j] = xval;
+    for (int t = first_triple(term); t <= last_triple(term); ++t) {
+        double *m = material_term(g, t);
+        for (int j = 0; j < 3; ++j) m[j] = xval;
+    }
 }
 
 KAVRIX_API void matop3(double xr, double xg, double xb, const char *copt)
 {
     GlobalRecord *ctx = jqqlev(1, 3, "matop3");
     if (ctx == nullptr || !all_finite(ctx, {xr, xg, xb})) return;
-    const int term = choose_term(ctx, kMaterialTermNames, 3, copt);
+    const int term = choose_term(ctx, kMaterialTermNames, 4, copt);
     if (term == 0 || !none_negative(ctx, {xr, xg, xb})) return;
-    double *m = material_term(ctx->graf3d, term);
     const double rgb[3] = {xr, xg, xb};
-    for (int j = 0; j < 3; ++j) {
-        if (changes_front(ctx)) m[j] = rgb[j];
-        if (changes_back(ctx)) m[j + 3] = rgb[j];
+    for (int t = first_triple(term); t <= last_triple(term); ++t) {
+        double *m = material_term(ctx->graf3d, t);
+        for (int j = 0; j < 3; ++j) {
+            if (changes_front(ctx)) m[j] = rgb[j];
+            if (changes_back(ctx)) m[j + 3] = rgb[j];
+        }
     }
 }
 
